The data reload tests leave gaps where a running match has the most to lose. A refused reload is only tried without a world, and no reload is tried after the data is mended. When the same data is reloaded, only the unit's definition is checked, not the structure's. Please cover a refused reload over a live world and over remains, recovery once the file is back, a unit and a structure vanishing together, and a kept plot that loses a colour. The existing checks must stay, and the game itself must not change.

The contract I want to pin down is the one that `Game::reloadDataKeepWorld` states for itself: it returns false with the loader's message and leaves the world untouched, or it returns true with the world linked to the new data. The second half has several tests. The first half is only tested on a `Game` that has no world, so the words "the world untouched" have nothing to be checked against.

The present refusal check sits at the end of the no-world test. It removes `sky.ini`, loads the folder into a scratch `Rules` to learn the expected message, and compares that message with what the reload returns. After that it only asserts that `game.world` is still empty. The file never comes back, so nothing shows that a reload works again after a refused one. That is the usual sequence when somebody edits data during a match: a bad save, a refusal, a mend and another reload.

The same-data step in the test for gone definitions has a smaller hole. It creates a unit and a structure, reloads the unchanged data, and then compares only the unit's `def` with `rules().findUnit("ReloadProbe")`. The structure's `def` is never compared. If the reload forgot to link structures, this step would still pass as long as the world object stayed the same.

The case table in that test has two rows, one for the unit and one for the structure, and each row removes a single section. Nobody tries both at once. With both gone, the reload has two reasons to lay the world out again and two kinds of entity that must not survive, so a third row is cheap and meaningful.

I start with the set-up, because the live-world refusal needs the same Sandbox world as the gone-definition test. Copying that block would leave two versions to keep in step. I therefore move it into the fixture as `layOutProbeWorld`, with the same map, the same three seats, the same faction for seat 1 and the same two positions. The entities become the fixture members `probeUnit` and `probeHut`, since a function that uses gtest's `ASSERT` macros has to return void. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before it dereferences a missing world.

The link check becomes `expectProbesLinked`. It asserts that both entities are still valid and that both definitions are still found, and then compares the unit and the structure with what `rules()` holds now. The null checks matter: without them, a null pointer on both sides would compare equal and hide a loss. Replacing the single unit comparison with this helper keeps the old check and adds the structure.

The refusal also becomes a helper, `expectReloadRefused`, because three tests need it. It keeps the text of `sky.ini`, removes the file, compares the reload's message with the loader's own, and writes the text back. I compare with a scratch load and do not spell out the message, as the present test does, so a reworded loader message breaks nothing here. I considered a malformed value in place of a missing file. However, how far a load gets before it rejects a value is a separate question, while the missing file is already an established refusal.

For a live world the values are simple. At present nothing runs this case at all. In the new test, the world pointer, the count of live entities and seat 1's faction are taken before the refusal. Afterwards the reload has returned false, the pointer must be the same, the count and the faction must be equal, and both probes must still hold their definitions. Then, with the file back, the reload must return true, keep the same world and leave both probes linked.

The entity count is worth having beside the pointer. A reload could keep the `MatchWorld` object and still destroy or recreate entities inside it, and a pointer comparison would miss that. I compare the count only across the refusal, where untouched is the promise. After the successful reload I ask only for the same world and linked probes, because I have no stated rule that a good reload makes no entities.

The no-world test gains the recovery step. I set `error` to "left over" again before the second successful reload, so the check for an empty string proves that success clears the text and does not merely find it empty.

The remains test currently removes the structure's section at once and expects one sold structure to go. That shows that the pruning happens, but not that it happens for the right reason. I add two steps in front: after a refused reload both sold structures must remain, and after a reload of the same data both must still be there, the first still pointing at `probe`, with both wrecks kept. Only then does the section go. A pruning pass that dropped too much on an ordinary reload would fail there.

For town buildings, the gone plot is covered but a plot that shrinks between two reloads is not. `ProbeKept` has the colours `#808080 #909090`, and by the end of the present checks the building at index 1 wears the second of them, which is colour 1. I cut the list to `#808080` alone and reload. Index 1 would then point past the list, so the expected colour is 0, the only valid index. The building at index 2 already has colour 0 and keeps it, and the building without a plot keeps colour 3. This relies on the loader accepting a plot with one colour, which it very probably does.

That step needs a way to change one value inside a section, because the two probe plots are written with identical lines. `replaceInSection` looks for the text from the section's header on and asserts that the match lies before the next header. If the last section of the file is meant, `find` returns `npos`, the largest `size_t`, and the comparison still holds. A mistyped name therefore fails loudly and does not quietly alter a neighbouring record.

In the gone-definition test, the table now says with two flags what each row removes. For the row named `both`, `unitGone` and `hutGone` are true, so both sections are cut and both lookups must return null at the end. The rows `unit` and `structure` give the same expectations as before, because the old code derived the structure's flag as the opposite of the unit's. That shortcut cannot describe the new row, which is why the flags replace the string comparison. I also take `map` from `game.matchMap`, so the later width check still compares with the map's own `widthCells`.

@@ -46,6 +46,19 @@
     ASSERT_NE(start, std::string::npos) << header;
     const size_t end = text.find("\n[", start + 1);
     text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    writeText(file, text);
+}
+
+// Replaces from by to, once, in the section that starts with header.
+void replaceInSection(const fs::path& file, const std::string& header, const std::string& from,
+                      const std::string& to) {
+    std::string text = readText(file);
+    const size_t start = text.find(header);
+    ASSERT_NE(start, std::string::npos) << header;
+    const size_t at = text.find(from, start);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_LT(at, text.find("\n[", start)) << from << " is not in " << header;
+    text.replace(at, from.size(), to);
     writeText(file, text);
 }
 
@@ -81,9 +94,46 @@
         ASSERT_TRUE(Rules::loadAll(rules(), dataFolder, error)) << error;
     }
 
+    // Gives the game a Sandbox world of three seats with one probe unit and one probe hut in it.
+    void layOutProbeWorld(Game& game) {
+        const MapDef* map = rules().findMap("Sandbox");
+        ASSERT_NE(map, nullptr);
+        game.matchMap = map;
+        game.world = std::make_unique<MatchWorld>(rules());
+        game.world->playerCount = 3;
+        game.world->seats[1].faction = rules().factionOrder[0];
+        buildMatchWorld(*game.world, map->seed, false, map->widthCells, map);
+        probeUnit = game.world->createUnit(*rules().findUnit("ReloadProbe"), 0, {100.0f, 100.0f}, 0.0f);
+        probeHut = game.world->createStructure(1, *rules().findBuilding("ReloadProbeHut"), {150.0f, 150.0f}, true, 0);
+        ASSERT_TRUE(game.world->registry.valid(probeUnit) && game.world->registry.valid(probeHut));
+    }
+
+    // Both probes stand in the world and hold the definitions the data has now.
+    void expectProbesLinked(Game& game) {
+        Registry& registry = game.world->registry;
+        ASSERT_TRUE(registry.valid(probeUnit) && registry.valid(probeHut));
+        ASSERT_TRUE(rules().findUnit("ReloadProbe") && rules().findBuilding("ReloadProbeHut"));
+        EXPECT_EQ(registry.get<Unit>(probeUnit).def, rules().findUnit("ReloadProbe"));
+        EXPECT_EQ(registry.get<Building>(probeHut).def, rules().findBuilding("ReloadProbeHut"));
+    }
+
+    // A reload without sky.ini is refused with the loader's own message; the file is back afterwards.
+    void expectReloadRefused(Game& game) {
+        const fs::path sky = fs::path(dataFolder) / "sky.ini";
+        const std::string text = readText(sky);
+        fs::remove(sky);
+        Rules scratch;
+        std::string expected, error;
+        ASSERT_FALSE(Rules::loadAll(scratch, dataFolder, expected));
+        EXPECT_FALSE(game.reloadDataKeepWorld(error));
+        EXPECT_EQ(error, expected);
+        writeText(sky, text);
+    }
+
     test::TempDir prefs;
     std::unique_ptr<test::TempDir> copy;
     std::string                    dataFolder;
+    Entity                         probeUnit = kNullEntity, probeHut = kNullEntity;
 };
 
 // ---------------------------------------------------------------------------
@@ -392,12 +442,13 @@
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(game.world);
 
-    fs::remove(fs::path(dataFolder) / "sky.ini");
-    Rules scratch;
-    std::string expected;
-    ASSERT_FALSE(Rules::loadAll(scratch, dataFolder, expected));
-    EXPECT_FALSE(game.reloadDataKeepWorld(error));
-    EXPECT_EQ(error, expected);
+    expectReloadRefused(game);
+    EXPECT_FALSE(game.world);
+
+    // With the file back the next reload goes through.
+    error = "left over";
+    EXPECT_TRUE(game.reloadDataKeepWorld(error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(game.world);
 }
 
@@ -432,6 +483,15 @@
     EXPECT_EQ(b[2].plot, kept);
     EXPECT_EQ(b[3].plot, nullptr);
     EXPECT_EQ(b[3].colour, 3);
+
+    // ProbeKept loses its second colour: the building that wore it takes the one left.
+    replaceInSection(fs::path(dataFolder) / "zoning.ini", "[Plot ProbeKept]", "#808080 #909090", "#808080");
+    ASSERT_TRUE(game.reloadDataKeepWorld(error)) << error;
+    ASSERT_EQ(game.world.get(), world);
+    EXPECT_EQ(b[1].plot, kept);
+    EXPECT_EQ(b[1].colour, 0);
+    EXPECT_EQ(b[2].colour, 0);
+    EXPECT_EQ(b[3].colour, 3);
 }
 
 // The effects keep definitions only while the data still holds them.
@@ -443,37 +503,55 @@
     Game game;
     game.effects.soldStructures = {{.building = probe}, {.building = kept}};
     game.effects.wrecks = {{.model = kept->Model}, {}};
+    // Neither a refused reload nor one of the same data takes anything away.
+    expectReloadRefused(game);
+    EXPECT_EQ(game.effects.soldStructures.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(game.reloadDataKeepWorld(error)) << error;
+    ASSERT_EQ(game.effects.soldStructures.size(), 2u);
+    EXPECT_EQ(game.effects.soldStructures[0].building, probe);
+    EXPECT_EQ(game.effects.wrecks.size(), 2u);
+
     removeSection(fs::path(dataFolder) / "buildings.ini", "[Building ReloadProbeHut]");
-    std::string error;
     ASSERT_TRUE(game.reloadDataKeepWorld(error)) << error;
     ASSERT_EQ(game.effects.soldStructures.size(), 1u);
     EXPECT_EQ(game.effects.soldStructures[0].building, kept);
     EXPECT_EQ(game.effects.wrecks.size(), 2u);  // their models are still there, or they had none
 }
 
+// A refused reload leaves the running match as it was; the next good one links it again.
+TEST_F(GameInit, ARefusedReloadLeavesTheLiveWorldAlone) {
+    loadCopiedData();
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(layOutProbeWorld(game));
+    MatchWorld* const before = game.world.get();
+    const size_t alive = before->registry.aliveCount();
+    const FactionDef* const faction = before->seats[1].faction;
+
+    expectReloadRefused(game);
+    ASSERT_EQ(game.world.get(), before);
+    EXPECT_EQ(before->registry.aliveCount(), alive);
+    EXPECT_EQ(before->seats[1].faction, faction);
+    expectProbesLinked(game);
+
+    std::string error;
+    ASSERT_TRUE(game.reloadDataKeepWorld(error)) << error;
+    ASSERT_EQ(game.world.get(), before);
+    expectProbesLinked(game);
+}
+
 TEST_F(GameInit, AGoneUnitOrStructureLaysTheWorldOutAgain) {
     struct Case {
         const char* name;
-        const char* file;
-        const char* section;
-    };
-    const Case cases[] = {{"unit", "units.ini", "[Unit ReloadProbe]"},
-                          {"structure", "buildings.ini", "[Building ReloadProbeHut]"}};
+        bool        unitGone, hutGone;
+    };
+    const Case cases[] = {{"unit", true, false}, {"structure", false, true}, {"both", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadCopiedData();
         Game game;
-        const MapDef* map = rules().findMap("Sandbox");
-        ASSERT_NE(map, nullptr);
-        game.matchMap = map;
-        game.world = std::make_unique<MatchWorld>(rules());
-        game.world->playerCount = 3;
-        game.world->seats[1].faction = rules().factionOrder[0];
-        buildMatchWorld(*game.world, map->seed, false, map->widthCells, map);
-        const Entity unit = game.world->createUnit(*rules().findUnit("ReloadProbe"), 0, {100.0f, 100.0f}, 0.0f);
-        const Entity hut = game.world->createStructure(1, *rules().findBuilding("ReloadProbeHut"), {150.0f, 150.0f},
-                                                       true, 0);
-        ASSERT_TRUE(game.world->registry.valid(unit) && game.world->registry.valid(hut));
+        ASSERT_NO_FATAL_FAILURE(layOutProbeWorld(game));
+        const MapDef* map = game.matchMap;
         MatchWorld* const before = game.world.get();
         game.buildScenery();
         ASSERT_EQ(game.wildlife.inputs.terrain, &before->terrain);
@@ -482,9 +560,10 @@
         std::string error;
         ASSERT_TRUE(game.reloadDataKeepWorld(error)) << error;
         ASSERT_EQ(game.world.get(), before);
-        EXPECT_EQ(game.world->registry.get<Unit>(unit).def, rules().findUnit("ReloadProbe"));
-
-        removeSection(fs::path(dataFolder) / c.file, c.section);
+        expectProbesLinked(game);
+
+        if (c.unitGone) removeSection(fs::path(dataFolder) / "units.ini", "[Unit ReloadProbe]");
+        if (c.hutGone) removeSection(fs::path(dataFolder) / "buildings.ini", "[Building ReloadProbeHut]");
         ASSERT_TRUE(game.reloadDataKeepWorld(error)) << error;
         ASSERT_NE(game.world.get(), before);
         EXPECT_EQ(game.world->playerCount, 3);
@@ -499,9 +578,8 @@
         EXPECT_TRUE(game.wildlife.inputs.terrain == nullptr || game.wildlife.inputs.terrain == &game.world->terrain);
         EXPECT_TRUE(game.wildlife.animals.empty() || game.wildlife.inputs.terrain == &game.world->terrain);
         EXPECT_TRUE(game.livestock.animals.empty());
-        const bool unitGone = std::string(c.name) == "unit";
-        EXPECT_EQ(rules().findUnit("ReloadProbe") == nullptr, unitGone);
-        EXPECT_EQ(rules().findBuilding("ReloadProbeHut") == nullptr, !unitGone);
+        EXPECT_EQ(rules().findUnit("ReloadProbe") == nullptr, c.unitGone);
+        EXPECT_EQ(rules().findBuilding("ReloadProbeHut") == nullptr, c.hutGone);
     }
 }
 
